confmimetype can only print the whole mapping, a line for each type. Someone who wants to know which mime type the system gives a single extension has to search that output by hand, and a script has to take the quoted line apart. Please add an option, `--type EXTENSION`, that prints just that type on a line of its own, from the default files or from the files named after it. A leading dot, as in `.mp3`, should be accepted. An extension without a type should give a message and status 1, and a missing argument status 2. The help should describe the option.

The program has one kind of output today. `main` ends in `printMapping(paths)`, which reads the extension data, passes it to `makeMapping` and writes the text for all types. That text is shaped for a search by the library: extensions are grouped in quotes, and the order of the lines matters. For a person or a script with a question about one extension it is the wrong shape, because the answer sits behind a group of other extensions and has to be cut out.

The data already holds the answer. `readExtensions` returns a `zano::mime::Extensions`, which is a map from the extension's text to an `Extension` whose `type.name` is the mime type. By the contract of `addExtensions`, the type of the greatest weight has already won there, and the shortest name among equals. A lookup therefore needs no new parsing and no rule of its own for choosing between types. It is one `find` on the map that `printMapping` starts from.

The alternative would be to search `mapping.text` in the way the library does, taking the first place that has the extension. I decide against it, because that search can land in the entry of another type, which is what `mapping.hidden` reports. It can also match an extension that is merely part of a longer one. The question here is which type the system's files give the extension, and the map answers that exactly. I put this distinction in a comment above the new function, so that nobody later "aligns" it with the mapping's text.

Take `confmimetype --type mp3` as an example. Under the present lines `paths[0]` is `--type`, which starts with a dash, so the program writes `confmimetype: unknown option --type; see confmimetype --help` and returns `kUsage`, which is 2. Under the new lines, with a default file that has the line `audio/mpeg    mpga mp2 mp3` and no better type for `mp3`, it prints `audio/mpeg` with a newline and returns 0. Since `--type` as the first argument is an error today, no working call changes its meaning.

The dot needs a decision. The map's keys have no dot, but people will naturally type `.mp3`, and a plain `find` would then fail with a puzzling message. I drop one leading dot before the lookup, so `.mp3` and `mp3` give the same line. Upper and lower case stay distinct, because the map keeps extensions as they are written and two spellings may belong to different types. Folding the case could return the wrong one, so `MP3` finds a type only if a file lists it in that form. The help says so.

There are two different ways to fail, and they deserve different statuses. An extension that the data does not know is a proper question with no answer, so it goes through `fail` and returns `kFailure`, with the extension in the message. A `--type` with nothing after it is a wrong call, so it returns `kUsage` and points to the help, like the unknown option beside it. An empty argument or a single dot leaves an empty text to look up, which ought not to be a key, so it should end as an unknown extension.

When the files yield nothing at all, the lookup should not claim that the extension is unknown, since the real trouble is a missing package. `printMapping` already builds the right message for this, with the list of paths and the packages to install. I move that into a small helper, `failWithoutTypes`, which both functions call. The message text and the status of the plain call stay exactly as they are.

In `main`, the option has to be recognised before the check that rejects anything starting with a dash. I take the argument after it as the extension and erase both from `paths`. What remains is the list of files, so an empty remainder still gets the two default paths by the existing assignment. The rejection becomes the `else` branch, which means that it does not run on the arguments left after `--type mp3`. A later `-x` is then treated as a file name, and the same goes for a `-x` that follows a path in a plain call, because the check looks at `paths[0]` alone.

I hold the extension in a `std::optional<std::string>` rather than use an empty string as the sign that no option was given. With an empty string, `--type ""` would silently print the whole mapping, which is a poor answer to a script whose variable happens to be unset. The optional keeps the two cases apart and costs one standard include.

The lookup writes through `std::cout` with a flush and checks the stream, as `printMapping` does, so a full disk or a closed output gives status 1 instead of an apparent success. Two texts have to follow: the comment on the exit statuses, which must mention the unknown extension and the missing argument, and the help, which needs a second usage line and a short paragraph.

A test should use a small file of its own instead of the system's data. With the `audio/mpeg` line from above, `--type mp3 FILE` and `--type .mp3 FILE` should both print exactly `audio/mpeg` and a newline with status 0. `--type xyz FILE` should print nothing to standard output and return 1, and `--type` alone should return 2. A call with only the file should still print the mapping, and an unknown option should still return 2.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,17 @@
 namespace {
 
 // Reads the extension data of the given files, or of two default system files, merges it, and
-// prints one line per mime type to standard output in the order that makeMapping chooses. Exit
-// status 0 is success, 1 covers no data at all, a failed write, a hidden extension or any
-// exception, and 2 an unknown option.
+// prints one line per mime type to standard output in the order that makeMapping chooses, or with
+// --type only the type of one extension. Exit status 0 is success, 1 covers no data at all, a
+// failed write, a hidden extension, one without a type or any exception, and 2 an unknown option
+// or a --type without an extension.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
 constexpr const char *kHelp =
     "usage: confmimetype [FILE...]\n"
+    "       confmimetype --type EXTENSION [FILE...]\n"
     "\n"
     "Prints the mime types of file name extensions, a line for each type:\n"
     "\n"
@@ -29,6 +32,9 @@
     "anywhere in the output finds the line of its type first. libvorelix reads the output from\n"
     "/tmp/mimetype.tmp, and makes that file where it is missing; remove it after a change of\n"
     "the system's types.\n"
+    "\n"
+    "With --type, prints only the type that the files give EXTENSION, such as audio/mpeg for mp3.\n"
+    "EXTENSION may start with its dot; upper and lower case are different.\n"
     "\n"
     "FILE: a globs2 of the package shared-mime-info, or a mime.types of media-types. By default\n"
     "/usr/share/mime/globs2 and /etc/mime.types, of which one may be missing.\n";
@@ -49,15 +55,19 @@
     return kFailure;
 }
 
+int failWithoutTypes(const std::vector<std::string> &paths) {
+    std::string list;
+    for (const std::string &path : paths) {
+        list += " " + path;
+    }
+    return fail("no mime types in" + list +
+                "; install the package shared-mime-info or media-types");
+}
+
 int printMapping(const std::vector<std::string> &paths) {
     const zano::mime::Extensions extensions = readExtensions(paths);
     if (extensions.empty()) {
-        std::string list;
-        for (const std::string &path : paths) {
-            list += " " + path;
-        }
-        return fail("no mime types in" + list +
-                    "; install the package shared-mime-info or media-types");
+        return failWithoutTypes(paths);
     }
     const zano::mime::Mapping mapping = zano::mime::makeMapping(extensions);
     // The flush makes a failed write show in the stream state here rather than unnoticed at exit.
@@ -72,6 +82,24 @@
     return mapping.hidden.empty() ? kSuccess : kFailure;
 }
 
+// Looks in the merged data and not in the text of the mapping, where a search can find the entry
+// of another type first. The data has extensions without their dot, so a leading one is dropped.
+int printType(const std::string &argument, const std::vector<std::string> &paths) {
+    const zano::mime::Extensions extensions = readExtensions(paths);
+    if (extensions.empty()) {
+        return failWithoutTypes(paths);
+    }
+    const std::string extension = argument.starts_with('.') ? argument.substr(1) : argument;
+    const auto found = extensions.find(extension);
+    if (found == extensions.end()) {
+        return fail("no mime type for the extension \"" + extension + "\"");
+    }
+    if (!(std::cout << found->second.type.name << "\n" << std::flush)) {
+        return fail("the type could not be written");
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,7 +111,16 @@
             std::cout << kHelp;
             return kSuccess;
         }
-        if (!paths.empty() && paths[0].starts_with('-')) {
+        // The argument after --type is the extension, and the rest are files as without it.
+        std::optional<std::string> extension;
+        if (!paths.empty() && paths[0] == "--type") {
+            if (paths.size() < 2) {
+                std::cerr << "confmimetype: --type needs an extension; see confmimetype --help\n";
+                return kUsage;
+            }
+            extension = paths[1];
+            paths.erase(paths.begin(), paths.begin() + 2);
+        } else if (!paths.empty() && paths[0].starts_with('-')) {
             std::cerr << "confmimetype: unknown option " << paths[0]
                       << "; see confmimetype --help\n";
             return kUsage;
@@ -92,7 +129,7 @@
         if (paths.empty()) {
             paths = {"/usr/share/mime/globs2", "/etc/mime.types"};
         }
-        return printMapping(paths);
+        return extension ? printType(*extension, paths) : printMapping(paths);
     } catch (const std::exception &exception) {
         std::cerr << "confmimetype: " << exception.what() << "\n";
         return kFailure;
